The command-line tests say almost nothing about the hidden option --secret. The process table compares four options after each parse and leaves this one out, so a parser that lost its value or set it by accident would go unnoticed. Please have the table state the expected result for --secret too, including when it follows an option that needs a value. Also check that it can be looked up as a flag, that it stays out of the usage text even when given, and that its name cannot be registered twice. Hiding should affect the usage text alone.

The process table has one expected text each for -d, --service-url, --beta and -n/--count, and the loop compares those four through valueOf. The hidden flag --secret has no member in Case and no comparison in the loop. Whatever a parse does to it is therefore invisible to the table, in the rows that should leave it alone as much as in any row that would name it.

This matters because hiding is a promise about the usage text. The header describes usage as printing one line per option that is not hidden and has help, and it gives hiding no role in matching. A parser that skipped hidden options while matching, or while deciding whether the next argument is a registered option, would break that promise, and the table as it stands would not catch it.

Take the argument --secret=1. If I wrote a row for it with the present members, it could only expect success, an empty error text, "unset" for the four options and no positionals. That row would pass even if the parser accepted the option and lost the value 1. With a fifth expectation, the same row requires valueOf(cmdline_secret) to be "=1", so losing the value fails the test.

The second example is -d followed by --secret. The next argument is a registered option, so -d must read "missing", the error must be the usual line for -d with "base game directory", and --secret must stay "unset" because the parse ends there. If hidden options were overlooked in that decision, -d would read "=--secret" instead. I pair this with -d followed by --secrets, which is only a longer word and must be stored as "=--secrets". Given alone, --secrets must be reported as unknown.

For the shape of the table, I put the new member last in Case and give it the default "unset". The rows that do not name --secret then stay as they are and still gain a real check, namely that nothing sets the hidden option behind their back. Placing it beside the other four options would read slightly better, but every row would need another "unset", which is a lot of noise for no extra coverage. The comment above Case speaks of four options, so it has to mention the fifth.

The comparison in the loop belongs next to the other valueOf comparisons, outside the c.ok condition. Failing parses matter here as well, since the row with -d and --secret is one of them. I also want a row where --secret comes before a plain word and --beta. It shows that the hidden flag does not swallow "file", which must remain the one positional, and that the parse continues afterwards.

Lookup, usage and registration do not fit a table of parse results, so they go into a test of their own. It first parses --beta alone and expects hasFlag("--secret") to be false, then parses --secret and expects true. Immediately afterwards it reads the usage text, because the interesting case is an option that has just been given. The text must contain --beta, which guards against an empty output passing the check, and must contain neither --secret nor its help "never listed".

For the name, the header says that the constructor throws std::runtime_error when a registered option has the same short or long name, and that the new option is then not registered. I check this with a visible second owner and with a hidden one, since neither may take the name. I do not compare the message, because the point here is that the name is taken and not how the error is worded. A parse of --secret=2 afterwards must still reach cmdline_secret, which shows that the refused registrations did not disturb the list. Naming the exception type calls for the stdexcept header.

An absence check is stronger when the same option can also be seen to appear. I use a local flag --veiled for that: while hidden it is missing from the usage text yet parses normally, and once its hidden member is false the text lists it. I keep it local on purpose. Another namespace-scope option would change the registered list that the other test source probably compares name by name, whereas a local one leaves the list when its block ends. A final parse of --veiled must then fail, so a hidden option also leaves properly.

I assert only what the header states or what the rows for --beta and --service-url already imply for a flag and a long name. I leave out the error text of a hidden option that lacks its value, because --secret is a flag and the table has no natural row for that. No production behaviour has to change for any of this; the tests simply start to hold the parser to the meaning that hiding already has.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,7 +68,8 @@
 
 TEST(CmdLine, ProcessTable) {
     // One row: the arguments, the expected result and exact error text, then the expected valueOf
-    // text for four of the options.
+    // text for four of the options, the positional arguments and the valueOf text for the hidden
+    // option.
     struct Case {
         std::vector<const char*> argv;
         bool ok;
@@ -78,6 +80,9 @@
         const char* count;
         // Compared only when the parse succeeds, so failing rows leave it empty.
         std::vector<std::string> positionals;
+        // Last and with a default, so that only the rows that set --secret have to name it; the
+        // others check that it stays unset.
+        const char* secret = "unset";
     };
     // A failing parse keeps what it had already stored. In the row "--beta -n x1 -d z", --beta is
     // set, x1 is stored in the count option and then refused by its check, and the parse stops
@@ -123,6 +128,14 @@
         {{"--count"}, false, "Missing value for --count option\nhow many times\n", "unset", "unset", "unset", "missing", {}},
         {{"--beta", "-n"}, false, "Missing value for -n option\nhow many times\n", "unset", "unset", "=", "missing", {}},
         {{"--nothing", "-d", "x"}, false, "Unknown command line option --nothing\n", "unset", "unset", "unset", "unset", {}},
+        // A hidden option is parsed like any other, and it also ends the search for a value.
+        {{"--secret"}, true, "", "unset", "unset", "unset", "unset", {}, "="},
+        {{"--secret=1"}, true, "", "unset", "unset", "unset", "unset", {}, "=1"},
+        {{"--secret", "file", "--beta"}, true, "", "unset", "unset", "=", "unset", {"file"}, "="},
+        {{"-d", "--secret"}, false, "Missing value for -d option\nbase game directory\n", "missing", "unset", "unset",
+         "unset", {}},
+        {{"-d", "--secrets"}, true, "", "=--secrets", "unset", "unset", "unset", {}},
+        {{"--secrets"}, false, "Unknown command line option --secrets\n", "unset", "unset", "unset", "unset", {}},
     };
     for (const Case& c : cases) {
         std::string line;
@@ -136,6 +149,7 @@
         EXPECT_EQ(valueOf(cmdline_service_url), c.service);
         EXPECT_EQ(valueOf(cmdline_beta), c.beta);
         EXPECT_EQ(valueOf(cmdline_count), c.count);
+        EXPECT_EQ(valueOf(cmdline_secret), c.secret);
         if (c.ok) {
             // The ranges are turned into strings so that the comparison is by text.
             std::vector<std::string> pos;
@@ -213,6 +227,42 @@
     }
     // Gone with its object: unknown options are errors again.
     EXPECT_FALSE(run({"--unheard-of"}).ok);
+}
+
+// Hiding concerns the usage text alone: the option is looked up like any other and holds its name.
+TEST(CmdLine, HiddenOptionIsOnlyLeftOutOfTheUsage) {
+    const auto usageText = [] {
+        std::ostringstream out;
+        qo::cmd_line::usage(out);
+        return out.str();
+    };
+    ASSERT_TRUE(run({"--beta"}).ok);
+    EXPECT_FALSE(qo::cmd_line::hasFlag("--secret"));
+    ASSERT_TRUE(run({"--secret"}).ok);
+    EXPECT_TRUE(qo::cmd_line::hasFlag("--secret"));
+
+    // Having been given does not bring it into the text. --beta shows that there is a list at all.
+    const std::string text = usageText();
+    EXPECT_NE(text.find("--beta"), std::string::npos) << text;
+    EXPECT_EQ(text.find("--secret"), std::string::npos) << text;
+    EXPECT_EQ(text.find("never listed"), std::string::npos) << text;
+
+    // The name is taken for visible and hidden newcomers, and a refused one leaves the list as it was.
+    EXPECT_THROW(qo::CmdLineArgument(nullptr, "--secret", Type::Flag, "second owner"), std::runtime_error);
+    EXPECT_THROW(qo::CmdLineArgument(nullptr, "--secret", Type::Flag, "second owner", {}, true), std::runtime_error);
+    ASSERT_TRUE(run({"--secret=2"}).ok);
+    EXPECT_EQ(valueOf(cmdline_secret), "=2");
+
+    {
+        // The same option is listed as soon as it is no longer hidden.
+        qo::CmdLineArgument veiled(nullptr, "--veiled", Type::Flag, "a veiled switch", {}, true);
+        ASSERT_TRUE(run({"--veiled"}).ok);
+        EXPECT_TRUE(veiled.isSet);
+        EXPECT_EQ(usageText().find("--veiled"), std::string::npos);
+        veiled.hidden = false;
+        EXPECT_NE(usageText().find("--veiled"), std::string::npos);
+    }
+    EXPECT_FALSE(run({"--veiled"}).ok);
 }
 
 // The owner's sentence is for the program's entry: the parser writes its own lines all the same,
